The retained frame tells its callers which rectangles its last paint changed, but the tests never compare that report with the target's pixels. A paint could alter pixels outside the rectangles it names, and whoever refreshes a copy from them would keep stale pixels while our tests stay green. Please have the tests check, for every paint that is not a whole one, that the changed pixels lie inside the reported rectangles and that those rectangles do not overlap. Also cover needless redrawing outside the report, changes far apart, and a card moving after the target's size has changed.

PaintBoth paints the retained target through PaintScene, redraws the other target in full, and hands back the Paint record. That record holds a rectangle count, an area and a whole flag. The frame has a second output, lastRects, documented as the rectangles the last paint changed, with the old and new places of floating calls among them and no overlap. PaintBoth does not look at it, so nothing in it compares that list with what happened to the pixels.

This matters because the two outputs can go wrong independently. If a paint draws the right picture but leaves a rectangle out of its report, a comparison of the retained target with a full redraw still succeeds. A caller that copies only the reported rectangles elsewhere would then keep old pixels in the missing place. The picture comparison cannot find this, because it looks at the final pixels and not at where they changed.

The natural place for the check is the step that every paint passes through. I take a copy of the retained target's pixels before PaintScene, take another afterwards, and require each differing pixel to lie in the reported part. PixmanTarget exposes its premultiplied pixels, and its stride is the width times four, so one contiguous vector holds the whole target. I compare the stored words exactly, because an untouched pixel has no reason to move even by one step.

To ask whether a pixel is in the report, I build a DamageRegion from lastRects and call ShareOf on a rectangle of one pixel. The reported rectangles come from a DamageRegion themselves, so they are made of whole tiles and nothing is lost by marking them again. The moved-card test already uses this class for its expected area. It also gives the overlap check cheaply: before I add a rectangle, ShareOf must return None for it, otherwise two reported rectangles share a tile.

I considered a second target fed through CopyOut and CopyIn with only the reported rectangles, the way a real consumer would work. It would prove the same property, but a failure would appear as a mismatch that may have begun several paints earlier. Comparing before and after a single paint names the first stray pixel in the paint that caused it, so I prefer that.

Whole paints are exempt. When the whole flag is set, any pixel may change, and the first paint starts from a target whose content means nothing. The pictures after such paints are still compared with a full redraw where the tests do so today, so the exemption drops no existing check.

The before-and-after comparison has one blind spot. If a paint redraws an unchanged area outside its report, the pixels end up as they were and nothing differs. That is wasted work and it contradicts the report, yet it is invisible. To expose it, one test fills the retained target with magenta before each change. Anything drawn outside the reported part then replaces magenta with table or card colours.

Take the pixel at 150,230 over the table, and suppose a card glides in the upper left while the paint wrongly redraws that pixel too. Under the present lines the pixel holds the table's colour before and after, so both targets agree and the test passes. With the magenta fill, the pixel goes from magenta to the table's colour and ShareOf returns None for it. The check fails and prints 150,230.

In that magenta test I must not compare the picture with a full redraw right after the partial paint, because the area outside the report is meant to stay magenta. Instead I require that the paint is partial and that it changed something, so that the test cannot pass by drawing nothing. Then I call Invalidate, which brings a whole paint, and compare the pictures again. Each step therefore starts from a sound target.

A report that covers the whole screen would satisfy the containment check, so I also want an upper bound. In the moved-card test the two expected rectangles, 39,143 to 81,201 and 42,141 to 84,199, both touch tile columns 2 to 5 and tile rows 8 to 12. That is 64 by 80 pixels, or 5120. The present line compares only paint.pixels with that area, and the new one holds the area of the reported part to it as well.

A separate test moves two cards near opposite corners of the screen. The low card covers screen pixels 10,174 to 50,230 and moves to 12,171 to 52,227; the high one goes from 110,10 to 150,60 to 107,12 to 147,62. All four places must be fully reported. A card at 60,100 to 100,140 between them does not move, and no tile it touches meets the tiles of the other two even with a pixel of margin, so its share must be None.

The scaled and turned cases keep a frame and two targets of their own, and the resized case paints a wider target. If the check lived only in the fixture's method, those paints would miss it. I therefore put the paint, the check and the full redraw in a free function that takes the frame and both targets, and let PaintBoth call it with the fixture's members. The reported part is sized from the target passed in, so the wider target is measured correctly.

The resized case stops today once an idle paint returns zero rectangles. That shows the frame has settled, but not that it can draw part of the new size. Moving the card once more covers this: the paint must not be whole, its report must hold at the new width, and the picture must match a full redraw.

Failures now come from a shared function, so they need context. PaintBoth adds a trace with the number of the paint within the test, and the scaled and turned loop adds the case name and paint number. The check uses EXPECT and not ASSERT, because the function returns a reference and a fatal assertion needs a void function. The extra cost is two copies of a small target per partial paint and one lookup per changed pixel, which should be negligible here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -63,6 +65,60 @@
     return result;
 }
 
+// The pixels a target holds now, as it stores them.
+std::vector<std::uint32_t> PixelsOf(const PixmanTarget& target) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(target.width()) * target.height();
+    return std::vector<std::uint32_t>(target.pixels(), target.pixels() + count);
+}
+
+// The part of the target that the frame's last paint says it changed; no two of the
+// rectangles it names may overlap.
+eng::DamageRegion ReportedPart(RetainedFrame& frame, const PixmanTarget& target) {
+    eng::DamageRegion part;
+    part.Reset(target.width(), target.height());
+    for (const eng::PixelRect& rect : frame.lastRects()) {
+        EXPECT_TRUE(part.ShareOf(rect) == eng::DamageRegion::Share::None) << "reported rectangles overlap";
+        part.Add(rect);
+    }
+    return part;
+}
+
+// Each pixel that is no longer as it was in `before` lies in the reported part; else
+// where the first stray one is.
+::testing::AssertionResult ChangedOnlyWhatItReports(const std::vector<std::uint32_t>& before, RetainedFrame& frame,
+                                                    const PixmanTarget& target) {
+    const eng::DamageRegion part = ReportedPart(frame, target);
+    const std::vector<std::uint32_t> after = PixelsOf(target);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int strays = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x, ++at) {
+            if (before[at] == after[at]) continue;
+            if (part.ShareOf({x, y, x + 1, y + 1}) != eng::DamageRegion::Share::None) continue;
+            if (strays++ == 0) {
+                result = ::testing::AssertionFailure() << "first pixel changed but not reported " << x << "," << y;
+            }
+        }
+    }
+    if (strays > 0) result << " (" << strays << " such pixels)";
+    return result;
+}
+
+// Paints `retained` through the frame, checking what it reports, and redraws `full`.
+const RetainedFrame::Paint& PaintPair(RetainedFrame& frame, eng::SceneRenderer& renderer, PixmanTarget& retained,
+                                      PixmanTarget& full, Color background) {
+    const std::vector<std::uint32_t> before = PixelsOf(retained);
+    const RetainedFrame::Paint& paint = frame.PaintScene(renderer, retained.context(), background);
+    // A whole paint may change any pixel.
+    if (!paint.whole) {
+        EXPECT_TRUE(ChangedOnlyWhatItReports(before, frame, retained));
+    }
+    full.context().BeginFrame(background);
+    renderer.Draw(full.context());
+    return paint;
+}
+
 class RetainedFrameTest : public rendertest::RenderFixture {
 public:
     void SetUp() override {
@@ -80,15 +136,14 @@
 
     // Paints the retained target and redraws the other one in full.
     const RetainedFrame::Paint& PaintBoth() {
-        const RetainedFrame::Paint& paint = frame_.PaintScene(renderer_, retained_.context(), background_);
-        full_.context().BeginFrame(background_);
-        renderer_.Draw(full_.context());
-        return paint;
+        SCOPED_TRACE("paint " + std::to_string(paints_++) + " of the test");
+        return PaintPair(frame_, renderer_, retained_, full_, background_);
     }
 
     PixmanTarget retained_{kW, kH};
     PixmanTarget full_{kW, kH};
     RetainedFrame frame_;
+    int paints_ = 0;  // by PaintBoth, to tell which one failed
     Color background_{0.1f, 0.3f, 0.2f, 1};
 };
 
@@ -317,7 +372,61 @@
     expected.Add({42, 141, 84, 199});
     EXPECT_EQ(paint.rects, static_cast<int>(expected.Rects().size()));
     EXPECT_EQ(paint.pixels, expected.area());
+    EXPECT_EQ(ReportedPart(frame_, retained_).area(), expected.area()) << "reports that part and no more";
     EXPECT_FALSE(paint.whole);
+    EXPECT_TRUE(SamePixels(retained_.context(), full_.context()));
+}
+
+// Drawing an unchanged place again leaves its pixels as they were, so comparing pictures
+// does not show it. Here the target is filled with a colour the scene has not before
+// each change: whatever is drawn outside the reported part replaces that colour.
+TEST_F(RetainedFrameTest, APaintTouchesNothingOutsideWhatItReports) {
+    Picture("Table", {0, 0, kW, kH}, Pattern(0, false, 20, 25));
+    GameObject* card = Picture("Card", {20, 120, 40, 56}, RoundCard(1));
+    GameObject* other = Picture("Other", {45, 100, 40, 56}, Pattern(2), {1, 1, 1, 0.6f});
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"a card glides", [&] { card->SetPosition(card->position() + eng::Vec2{3, 2}); }},
+        {"a card jumps across the table", [&] { card->SetPosition({130, 40}); }},
+        {"a see-through card turns", [&] { other->SetLocalRotation(30); }},
+        {"a card leaves the screen partly", [&] { other->SetPosition({kW - 5, 220}); }},
+        {"a card is hidden", [&] { card->SetActive(false); }},
+    };
+    ASSERT_TRUE(PaintBoth().whole);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        retained_.context().BeginFrame({1, 0, 1, 1});
+        const std::vector<std::uint32_t> filled = PixelsOf(retained_);
+        step.change();
+        EXPECT_FALSE(PaintBoth().whole);
+        EXPECT_TRUE(PixelsOf(retained_) != filled) << "the change is drawn";
+        // The fill is still there round the reported part: start the next step afresh.
+        frame_.Invalidate();
+        EXPECT_TRUE(PaintBoth().whole);
+        EXPECT_TRUE(SamePixels(retained_.context(), full_.context()));
+    }
+}
+
+TEST_F(RetainedFrameTest, ReportsWhereMovedCardsWereAndAre) {
+    using Share = eng::DamageRegion::Share;
+    Picture("Table", {0, 0, kW, kH}, Pattern(0));
+    GameObject* low = Picture("Low", {10, 10, 40, 56}, Pattern(1));
+    Picture("Middle", {60, 100, 40, 40}, Pattern(2));
+    GameObject* high = Picture("High", {110, 180, 40, 50}, Pattern(3));
+    ASSERT_TRUE(PaintBoth().whole);
+    low->SetPosition(low->position() + eng::Vec2{2, 3});
+    high->SetPosition(high->position() + eng::Vec2{-3, -2});
+    EXPECT_FALSE(PaintBoth().whole);
+    // The cards' places in screen pixels, y down.
+    const eng::DamageRegion part = ReportedPart(frame_, retained_);
+    EXPECT_TRUE(part.ShareOf({10, 174, 50, 230}) == Share::All) << "where the low card was";
+    EXPECT_TRUE(part.ShareOf({12, 171, 52, 227}) == Share::All) << "where it is";
+    EXPECT_TRUE(part.ShareOf({110, 10, 150, 60}) == Share::All) << "where the high card was";
+    EXPECT_TRUE(part.ShareOf({107, 12, 147, 62}) == Share::All) << "where it is";
+    EXPECT_TRUE(part.ShareOf({60, 100, 100, 140}) == Share::None) << "the card between them stayed";
     EXPECT_TRUE(SamePixels(retained_.context(), full_.context()));
 }
 
@@ -349,9 +458,8 @@
         GameObject* passer = Box("Passer", {20, 35, 12, 12}, {0.2f, 0.2f, 0.9f, 1});
         for (int paint = 0; paint < 4; ++paint) {
             passer->SetPosition(passer->position() + eng::Vec2{5, 4});
-            frame.PaintScene(renderer_, retained.context(), background_);
-            full.context().BeginFrame(background_);
-            renderer_.Draw(full.context());
+            SCOPED_TRACE(std::string(c.name) + ", paint " + std::to_string(paint));
+            PaintPair(frame, renderer_, retained, full, background_);
             EXPECT_TRUE(SamePixels(retained.context(), full.context())) << c.name << ", paint " << paint;
         }
     }
@@ -374,13 +482,16 @@
     // A target of another size (a resized window's new surface).
     PixmanTarget wider(kW + 40, kH), widerFull(kW + 40, kH);
     card->SetPosition(card->position() + eng::Vec2{1, 0});
-    const RetainedFrame::Paint resized = frame_.PaintScene(renderer_, wider.context(), background_);
+    const RetainedFrame::Paint resized = PaintPair(frame_, renderer_, wider, widerFull, background_);
     EXPECT_TRUE(resized.whole) << "a new size";
     EXPECT_EQ(resized.pixels, static_cast<long long>(kW + 40) * kH);
-    widerFull.context().BeginFrame(background_);
-    renderer_.Draw(widerFull.context());
     EXPECT_TRUE(SamePixels(wider.context(), widerFull.context())) << "a new size";
-    EXPECT_EQ(frame_.PaintScene(renderer_, wider.context(), background_).rects, 0) << "settled on the new size";
+    EXPECT_EQ(PaintPair(frame_, renderer_, wider, widerFull, background_).rects, 0) << "settled on the new size";
+
+    // From there on only what changes is drawn again, as on the old size.
+    card->SetPosition(card->position() + eng::Vec2{6, 4});
+    EXPECT_FALSE(PaintPair(frame_, renderer_, wider, widerFull, background_).whole) << "a move on the new size";
+    EXPECT_TRUE(SamePixels(wider.context(), widerFull.context())) << "a move on the new size";
 }
 
 }  // namespace
